Let button and keyboard-axis names work in both families of input queries. Today GetButton, GetButtonDown and GetButtonUp treat "Horizontal" and "Vertical" as unknown buttons, and GetAxis and GetAxisRaw treat "Jump" or "Fire1" as unknown axes. Each logs an error and reads as nothing, although the keys are known. A keyboard axis queried as a button should respond to any of its keys, in either direction. A button queried as an axis should read 1 while held and 0 otherwise, without easing. Existing names must keep their current results, and unknown names must still be reported.

The virtual names are split into two families that do not know about each other. FindButton walks kButtons, and any name it does not find goes to ReportOnce as an unknown button. GetAxisRaw compares its argument with the axis names one by one, and whatever is left at the end goes to ReportOnce as an unknown axis and returns 0. So a name that is valid in one family is an error in the other, even though both families end up testing the same key bits.

This matters for ordinary gameplay code. A menu that wants to move its selection once per press would naturally ask GetButtonDown("Horizontal"), because an axis value has no notion of the frame in which the press happened. A thruster that wants a multiplier would ask GetAxis("Jump"). At present the first reads false and the second reads 0, and the caller has to fall back on naming individual keys.

The cause lies in how the data is stored. The keys of a button sit in a table, but the keys of "Horizontal" and "Vertical" exist only inside the expressions in GetAxisRaw. ButtonBit has nothing it could consult for them. I therefore move those eight keys into a small table, kKeyAxes, with a positive pair and a negative pair per axis, and let both kinds of query search both tables.

I could add "Horizontal" and "Vertical" rows to kButtons instead, but a ButtonKeys row holds two keys and an axis needs four. Widening the row would force every real button to repeat its keys further, and the row would still not say which keys are positive. It would also leave a second copy of the key list in GetAxisRaw, and the two copies could drift apart. A separate AxisKeys type keeps the direction explicit and gives GetAxisRaw and ButtonBit one source for these keys.

The lookup has to change as well. FindButton reports a miss itself, which is wrong once a miss in one table may be a hit in the other. I replace it with FindEntry, a template over the entry type that only searches and returns nullptr on a miss. The callers then report after both tables have failed, with the same kind strings as now, "button" and "axis". Taking the table as an array reference needs std::size_t for the bound, so I include cstddef rather than rely on another header for it. The pair test that was written out in ButtonBit and in the axis expressions becomes EitherBit, which works on any of the three bit sets.

For an axis read as a button, any of the four keys counts. With the left arrow held, GetButton("Horizontal") reads false under the present lines, because FindButton returns nullptr. Under the new lines the negative pair of "Horizontal" matches and the result is true. GetAxisRaw("Horizontal") gives -1 in the same frame, before and after. The sign is lost in the button query, and that is intended: the caller learns that the axis is pressed and asks the axis for the direction.

Two consequences follow from testing keys independently. If D and A are both held, GetAxisRaw("Horizontal") gives 1 - 1 = 0 while GetButton("Horizontal") is true, since keys really are held. And if D is already held when the right arrow goes down, GetButtonDown("Horizontal") is true in that frame. The comment above ButtonBit already describes this rule for "Fire1", where a down bit for left control is enough even with the left mouse button held, so the axes simply follow the existing convention.

In the other direction, GetAxisRaw looks in kButtons after the mouse axes and just before it reports. With space held, GetAxisRaw("Jump") currently logs an unknown axis and returns 0; it will return 1, and it will return 0 once space is up. For "Fire1", holding both the left mouse button and left control still gives 1, because EitherBit yields a single bool. Buttons have no negative keys, so these values never go below 0.

GetAxis needs no new branch. It returns s.horizontal and s.vertical for the two eased axes and passes every other name to GetAxisRaw, so GetAxis("Jump") picks up the new behaviour and switches between 0 and 1 at once. Easing it would need a stored value per button that advances every frame. InputState holds such values only for the horizontal and vertical axes, and the input system probably advances them, so easing buttons would reach beyond this file. I prefer to state in the comment there that buttons read this way are not eased.

The mouse axes stay out of the button queries. "Mouse X" is a movement delta multiplied by 0.1, with no key behind it, so there is no held, down or up bit to return. GetButton("Mouse X") continues to be reported as an unknown button, which is more honest than a silent false. A misspelt name such as "Jmup" also fails both tables and is reported in whichever family it was asked.

Existing results should not move. The axis expression keeps its shape, positive pair minus negative pair with each side worth at most 1, and only the source of the keys changes. The input tests already expect GetAxisRaw("Horizontal") to be 1, GetAxis("Horizontal") to ease to 0.06 over one 0.02 s step, and "Fire1" and "Jump" to answer as buttons; all of those go through paths whose outcome is the same. The visible difference is confined to names that were errors before.

New tests should press each of the four horizontal keys in turn and check GetButton, GetButtonDown and GetButtonUp, then hold D and A together to pin the raw value 0 beside a true button. They should also read "Jump" through both axis functions in the frame of the press, expecting exactly 1 from each, which fixes the lack of easing. Finally, a log capture should show no error for these names and one for a name that is in neither table. The comments in the Input header list the names of each family separately, so they deserve a follow-up sentence about the overlap.

@@ -8,6 +8,7 @@
 #include "platform/input/Input.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -56,6 +57,17 @@
   return key;
 }
 
+// The keys of an axis driven by the keyboard. Either key of a pair is enough for its direction.
+struct AxisKeys {
+  std::string_view name;
+  KeyCode positiveA, positiveB;
+  KeyCode negativeA, negativeB;
+};
+constexpr AxisKeys kKeyAxes[] = {
+    {"Horizontal", KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow},
+    {"Vertical", KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow},
+};
+
 // A button with a single key repeats it in both fields, so lookups need no empty case.
 struct ButtonKeys {
   std::string_view name;
@@ -67,21 +79,35 @@
     {"Submit", KeyCode::Return, KeyCode::Return},     {"Cancel", KeyCode::Escape, KeyCode::Escape},
 };
 
-const ButtonKeys* FindButton(std::string_view name) {
-  for (const ButtonKeys& b : kButtons) {
-    if (b.name == name)
-      return &b;
-  }
-  ReportOnce("button", name);
+// Searches one of the two tables above. A miss is not reported here, because the name may still
+// be in the other table.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name)
+      return &entry;
+  }
   return nullptr;
+}
+
+template <class Bits>
+bool EitherBit(const Bits& bits, KeyCode a, KeyCode b) {
+  return bits[KeyIndex(a)] || bits[KeyIndex(b)];
 }
 
 // Works on any of the three bit sets. Each key counts by itself: for "Fire1", a down bit for left
 // control is enough even while the left mouse button is already held.
 template <class Bits>
 bool ButtonBit(std::string_view name, const Bits& bits) {
-  const ButtonKeys* b = FindButton(name);
-  return b && (bits[KeyIndex(b->a)] || bits[KeyIndex(b->b)]);
+  if (const ButtonKeys* b = FindEntry(kButtons, name))
+    return EitherBit(bits, b->a, b->b);
+  // A keyboard axis counts as pressed in either direction, so all four of its keys are tested.
+  if (const AxisKeys* a = FindEntry(kKeyAxes, name)) {
+    return EitherBit(bits, a->positiveA, a->positiveB) ||
+           EitherBit(bits, a->negativeA, a->negativeB);
+  }
+  ReportOnce("button", name);
+  return false;
 }
 
 bool CursorVisible = true;
@@ -183,22 +209,17 @@
   if (axis == "Vertical")
     return s.vertical;
   // Only the two keyboard axes have eased values; other names, unknown ones included, are handled
-  // by the raw version.
+  // by the raw version. A button read as an axis therefore switches between 0 and 1 at once.
   return GetAxisRaw(axis);
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
   auto& s = Live();
-  auto held = [&](KeyCode k) { return s.held[KeyIndex(k)]; };
-  if (axis == "Horizontal") {
+  if (const AxisKeys* a = FindEntry(kKeyAxes, axis)) {
     // Each direction contributes at most 1, so D with the right arrow still gives 1, while D with
     // A gives 1 - 1 = 0.
-    return (held(KeyCode::D) || held(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-           (held(KeyCode::A) || held(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-  }
-  if (axis == "Vertical") {
-    return (held(KeyCode::W) || held(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-           (held(KeyCode::S) || held(KeyCode::DownArrow) ? 1.0f : 0.0f);
+    return (EitherBit(s.held, a->positiveA, a->positiveB) ? 1.0f : 0.0f) -
+           (EitherBit(s.held, a->negativeA, a->negativeB) ? 1.0f : 0.0f);
   }
   // Mouse axes are scaled but not limited to -1..1: a delta of 30 reads as 3.
   if (axis == "Mouse X")
@@ -207,6 +228,9 @@
     return s.mouseDelta.y * 0.1f;
   if (axis == "Mouse ScrollWheel")
     return s.scroll.y * 0.1f;
+  // Buttons have no negative keys, so as an axis they read 0 or 1.
+  if (const ButtonKeys* b = FindEntry(kButtons, axis))
+    return EitherBit(s.held, b->a, b->b) ? 1.0f : 0.0f;
   ReportOnce("axis", axis);
   return 0.0f;
 }
